The check that leaves a sleeping GPU alone depends on knowing the GPU's Plug and Play device, which is looked for only when the GPU is selected. If that one look finds nothing, every later temperature read goes to the library and can keep a laptop's discrete GPU awake. A failed look after a lost GPU comes back even discards a device already known. A missing device should be looked for again, at growing intervals, and a known one kept unless the GPU's PCI location changed. A library without the PCI call needs no retries.

The sleep check in `gpuTemperature` has two halves: `s_nvml.pnpDevice` must hold a value, and `devicePower` must answer `Off` for it. When the first half is false, the condition is skipped and `pNvmlDeviceGetTemperature` is called. That is a sensible fallback for one read, because a GPU whose state is unknown should still show a temperature. It becomes a problem when the first half stays false for a long time, since each refresh then calls the library.

The present code makes that easy to reach. `selectGpu` assigns `s_nvml.pnpDevice = pnpDeviceOf(g_gpu)` once, and `pnpDeviceOf` returns `std::nullopt` in several different situations. The library may lack the PCI call, the call may return an error, or `pciDeviceAt` may find nothing. The header for `pciDeviceAt` says that the last case includes a device list that cannot be had, which may well be temporary. After that single attempt, the reading path tries again only when a renewal selects the GPU afresh.

The same assignment causes a second problem after a loss. A renewal selects the GPU afresh, so the assignment runs again and overwrites whatever was known. If the PCI call or the Plug and Play list fails just then, which is plausible shortly after a driver reset, a perfectly good instance id is replaced by nothing. The protection worked before the loss and is gone after it.

The consequence is the one `gpu_power.h` warns about. On a laptop with switchable graphics, a temperature request powers the discrete GPU up again, and one every second keeps it from ever sleeping. `sensors/refresh_cycle.cpp` takes `g_gpuTemp` from `gpuTemperature`, so the refresh cycle is what would repeat those requests.

Take a GPU at bus 1, device 0, function 0, and suppose `pciDeviceAt` returns nothing when the GPU is selected at clock value 1000000. Today `s_nvml.pnpDevice` is empty from then on. If the GPU goes to sleep at 1015000, the condition is still skipped, and the next read calls `pNvmlDeviceGetTemperature` and wakes it. With the new behaviour, the failure at 1000000 starts a rest of 10000 ms. The first read at or after 1010000 looks again, and if the device is found, a read at 1015000 sees `Off` and returns `kNoReading` without calling the library.

For the second problem, suppose the instance id is known, the GPU is lost and then selected again, and the PCI call returns a nonzero result during that selection. Today `pnpDeviceOf` yields `std::nullopt` and the id is dropped. In the new code `pciLocationOf` yields nothing, so `locateGpu` leaves `pciAt` and `pnpDevice` alone. `lookForPnpDevice` then tries the remembered location, and if that also finds nothing, the known id stays. A sleeping GPU keeps giving `kNoReading` after the renewal, just as it did before the loss.

Keeping the old id unconditionally would go too far. If the library reports a different PCI location, the id belongs to a place where the GPU no longer sits, and its power state says nothing about the selected GPU. So `locateGpu` compares the new location with the remembered one and clears the id when they differ, before looking at the new place. `PciLocation` already has a defaulted `operator==`, so comparing the optionals needs no extra code. An id kept from the same location could still be outdated if the card itself was swapped, but then `devicePower` would probably answer `CannotSay`, and the temperature would be read as it is today.

I store the location separately from the instance id because it makes the retry cheaper and quieter. Once the location is known, looking again asks only the Plug and Play manager and makes no library call, so a GPU that is asleep at that moment is not touched by the search. Only when the location itself is missing does the retry ask the library for it. That costs little, because without an id the same pass would go on to request the temperature from the library anyway.

Another option is to force a whole renewal when the device is missing, since renewals already have waits. I reject it because a renewal shuts the library down and initialises it again, which is far too much for a failed list query on a GPU that answers normally. Looking again on every read is also wrong: a machine where two devices share the same numbers on different PCI segments never gets an answer, and it would query the list on each refresh. A `SourceRest` of its own fits better, because `restAfterFailure` doubles the wait up to 10 minutes and `resting` tells when it is over.

The new rest is separate from `rest`, which times the renewals, so each of the two waits is counted on its own. `locateGpu` resets `pnpRest` at every selection, so a long wait built up earlier does not carry over to the freshly selected GPU. A library that does not export the PCI call leaves `pNvmlDeviceGetPciInfo` null, and in that case `lookForPnpDeviceWhenDue` returns at once, since no amount of waiting supplies a location.

In `gpuTemperature` the retry belongs after the check for a null handle, a null temperature pointer and `s_nvml.away`, because a lost GPU's handle must not be passed to the PCI call. It also belongs before the power check, so that an id found in this pass is used in this pass. If the PCI call fails there, I ignore its result code: the temperature request follows immediately and is the place where errors of the library already matter. The comment on the power check has to say that it holds once the device is known.

Tests should make the device list fail at selection and then check that a sleeping GPU is still read before 10000 ms have passed, and gives `kNoReading` without a temperature call once they have. Another test should fail the PCI call during a renewal and expect the sleep check to keep working, and a third should move the GPU to another location with no device found there and expect a normal read. It is also worth checking that a second failure waits 20000 ms, and that a library without the PCI export triggers no device lookup at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dynlib.h"
@@ -21,6 +22,10 @@
 
 constexpr unsigned int kNameBufferBytes = 96;
 constexpr int kGpuCoreSensor = 0;
+// How long the first wait is before the GPU's Plug and Play device is looked
+// for again when it was not found. Each failed look waits twice as long, at
+// most 10 min (source_rest.h).
+constexpr std::uint64_t kPnpDeviceRetryMs = 10000;
 
 // What the program knows of the library beyond its entry points.
 struct NvmlState {
@@ -29,7 +34,12 @@
     bool away = false;         // g_gpu is no longer to be used: the GPU was lost
     bool renewing = false;     // the library or the GPU is looked for again after `rest`
     SourceRest rest;
-    std::optional<std::wstring> pnpDevice;  // the GPU's Plug and Play device, when it was found
+    // Where the GPU sits on the PCI bus, and its Plug and Play device, each
+    // when it was found. Both outlast a loss: a driver reset does not move
+    // the card.
+    std::optional<PciLocation> pciAt;
+    std::optional<std::wstring> pnpDevice;
+    SourceRest pnpRest;  // while there is no `pnpDevice`: the wait before the next look
 };
 NvmlState s_nvml;
 
@@ -81,13 +91,47 @@
     s_nvml.shutDown = true;
 }
 
-// The GPU's Plug and Play device, by the PCI location the library gives.
-std::optional<std::wstring> pnpDeviceOf(NvmlDevice device) {
+// The GPU's PCI location, as the library gives it.
+std::optional<PciLocation> pciLocationOf(NvmlDevice device) {
     if (pNvmlDeviceGetPciInfo == nullptr) return std::nullopt;
     std::array<std::uint8_t, kNvmlPciInfoBytes> info{};
     if (pNvmlDeviceGetPciInfo(device, info.data()) != 0) return std::nullopt;
-    const std::optional<PciLocation> at = parseNvmlPciInfo(info.data(), info.size());
-    return at ? pciDeviceAt(*at) : std::nullopt;
+    return parseNvmlPciInfo(info.data(), info.size());
+}
+
+// Looks for the Plug and Play device at the GPU's known PCI location. When
+// nothing is found, a device known before stays and the next look waits.
+void lookForPnpDevice() {
+    std::optional<std::wstring> found;
+    if (s_nvml.pciAt) found = pciDeviceAt(*s_nvml.pciAt);
+    if (found) {
+        s_nvml.pnpDevice = std::move(found);
+        return;
+    }
+    restAfterFailure(s_nvml.pnpRest, plat::tickCount64(), kPnpDeviceRetryMs);
+}
+
+// Finds where the GPU just selected sits, and its Plug and Play device. A
+// location that cannot be read now keeps the one known before; a different
+// one makes the device known before worthless.
+void locateGpu() {
+    s_nvml.pnpRest = SourceRest{};
+    const std::optional<PciLocation> at = pciLocationOf(g_gpu);
+    if (at && at != s_nvml.pciAt) {
+        s_nvml.pciAt = at;
+        s_nvml.pnpDevice.reset();
+    }
+    lookForPnpDevice();
+}
+
+// Looks again for a Plug and Play device that was not found. The library is
+// asked only while the location is missing too; one without the PCI call can
+// never give it, so nothing is looked for then.
+void lookForPnpDeviceWhenDue() {
+    if (s_nvml.pnpDevice || pNvmlDeviceGetPciInfo == nullptr) return;
+    if (resting(s_nvml.pnpRest, plat::tickCount64())) return;
+    if (!s_nvml.pciAt) s_nvml.pciAt = pciLocationOf(g_gpu);
+    lookForPnpDevice();
 }
 
 // Initialises the library (after shutting it down when it is initialised)
@@ -118,7 +162,7 @@
             g_gpuName = blankControls(wideFromUtf8(name, sizeof name));
         }
     }
-    s_nvml.pnpDevice = pnpDeviceOf(g_gpu);
+    locateGpu();
     return true;
 }
 
@@ -166,7 +210,9 @@
 double gpuTemperature() {
     renewWhenDue();
     if (g_gpu == nullptr || pNvmlDeviceGetTemperature == nullptr || s_nvml.away) return kNoReading;
-    // A sleeping GPU is left asleep: no call of the library wakes it.
+    lookForPnpDeviceWhenDue();
+    // Once its Plug and Play device is known, a sleeping GPU is left asleep:
+    // no call of the library wakes it.
     if (s_nvml.pnpDevice && devicePower(*s_nvml.pnpDevice) == DevicePower::Off) return kNoReading;
     unsigned int t = 0;
     const NvmlReturn result = pNvmlDeviceGetTemperature(g_gpu, kGpuCoreSensor, &t);
